The default download folder is wrong when user-dirs.dirs holds a valid entry in a slightly unusual form. A comment after the closing quote, CRLF line ends, `${HOME}`, or an escaped character such as `\$` gives a bogus path, and an indented entry is missed. Please read the XDG_DOWNLOAD_DIR entry properly in these forms, with blanks around the equals sign allowed too. Treat `$HOME` as the variable only when its name ends there. A malformed quoted entry, or a value that is not an absolute path, should be passed over for the next source, also when it comes from the environment.

default_download_dir tries the XDG_DOWNLOAD_DIR environment variable first and then looks for a line in user-dirs.dirs. Both values go through expand_home, which strips one pair of double quotes and replaces a leading "$HOME". That is enough for the plainest form of an entry, but user-dirs.dirs is written in shell syntax and may be edited by hand, so other valid forms turn up.

The first weakness is how the quotes are recognised. expand_home removes them only when the first and the last character are both quote marks, and the value it gets is everything after the equals sign up to the end of the line. Anything after the closing quote, even a single carriage return from a CRLF file, therefore leaves both marks in the path.

The second weakness is that a wrong result is not noticed. The loop returns any path that is not empty, so a garbled value wins over the later lines and over $HOME/Downloads. Take `XDG_DOWNLOAD_DIR="/mnt/big\$disk" # second drive`. The present lines return the whole text from the opening quote to the word drive as a relative path. With the new lines the value ends at the closing quote, the comment is recognised, and the result is `/mnt/big$disk`.

The third weakness is the variable itself. With HOME set to /home/a, the value `"${HOME}/dl"` loses its quotes but does not start with "$HOME", so the present result is the literal relative path `${HOME}/dl`. In the other direction, `$HOMEPAGE/dl` does start with "$HOME" and becomes `/home/aPAGE/dl`. Afterwards the first gives `/home/a/dl`, and the second is left unexpanded, is seen to be relative and is passed over.

I put the recognition of the variable into a small helper, home_prefix, which returns how many characters to drop: 7 for the braced form, 5 for the plain one and 0 for neither. The plain form counts only when the next character cannot continue a variable name, meaning that it is neither a letter, a digit nor an underscore. I do not insist on a slash there, because `$HOME-data` is valid shell and already expands today.

The simplest alternative is to teach expand_home about comments and escapes. I decide against it because the environment also goes through that function. A value in the environment has normally been through a shell already, so a backslash or a hash mark in it is part of the folder's name. Undoing escapes there would damage a correct value, so the escape rules belong only to quoted text from the file.

Quoted text therefore gets its own reader, quoted_value, which walks from the opening mark to the first closing mark that is not escaped. Between double quotes the shell lets a backslash escape the quote mark, the backslash, the dollar sign and the backquote, and I follow that set. Before any other character the backslash stays, so `"/mnt/a\b"` keeps its present meaning. The shell also treats a backslash before a line end specially, but the reader works on one line at a time, so that case does not arise inside it.

The order of the two steps matters. The variable has to be looked for in the raw text, before any escape is undone, since `\$HOME` means the literal characters and not the home folder. The value of HOME must not be scanned for escapes either, as it does not come from the file. The reader starts its output with the home folder and begins the scan behind the variable, which settles both points.

After the closing quote I accept only blanks, or a comment that is separated from the quote by a blank. Something like `"/mnt"/dl` is legal shell concatenation, but cutting it down to `/mnt` would silently pick the wrong folder. Treating such a line as malformed is safer, because the search then goes on. An opening quote that is never closed is handled the same way, whereas today it ends up in the returned path.

An unquoted value in the file still goes to expand_home as a whole, apart from blanks at its ends. Strictly, the shell would end such a value at the first blank. But `XDG_DOWNLOAD_DIR=/mnt/my files` gives `/mnt/my files` at present, and a user who relies on that should not find downloads going to `/mnt/my`. The leniency costs nothing, so I keep it.

The line itself is matched by a second helper, user_dir_entry. It trims the line, checks for the name, and then requires an equals sign with optional blanks on either side. The present test asks for the name and the equals sign at the very start, so an indented entry is skipped. Requiring the equals sign right after the name and its blanks still keeps a longer name such as `XDG_DOWNLOAD_DIR_OLD` from matching, and a line commented out with a hash mark still fails the check for the name.

The last rule is that the folder must be absolute. A relative download folder would depend on the directory the program is started from, which is never a sensible default. For the file, user_dir_entry returns an empty path in that case, and the loop already treats an empty path as a reason to continue. The environment needs the same check at its own call, where any value that is not empty is returned today. An unset variable gives an empty path, which is not absolute, so the one condition covers that case as well.

Callers need no change. The function keeps its signature, and the options window uses it to fill in the folder on its saving page, so that page benefits directly. The ordinary forms, `"$HOME/x"` and `"/mnt/dl"`, come out as they do now, and the first usable line in the file still wins. What a caller can notice is that odd entries now lead to a real folder, and that relative values no longer come back from the environment or the file.

Tests should write a user-dirs.dirs for each form and compare the result: a comment after the quote, a CRLF ending, indentation, blanks around the equals sign, the braced variable, and an escaped dollar sign. A second group should pair an unusable line with a good one below it, using an unclosed quote, trailing text after the quote, `\$HOME/x` and a relative value, and expect the good one. For the environment, a relative value should fall through to the file, and an absolute one containing a backslash should come back untouched.

@@ -8,7 +8,9 @@
  */
 #include "gui/store/settings.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/store/categories.h"
 #include "gui/store/data_file.h"
@@ -27,6 +29,14 @@
 // Guards the long literal in settings.h, which is joined from two lines: a space lost at the seam
 // would fuse two extensions into one.
 static_assert(kDefaultCaptureExts.size() == 200);
+
+// What may stand around the parts of a line in user-dirs.dirs; the carriage return is there for
+// files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters a backslash escapes between double quotes, by the shell's rules. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // An unset variable and an empty one look the same to the callers, which treat both as "go on to
 // the next source". The null check is needed because a std::string must not be built from a null
@@ -47,14 +57,74 @@
   return v;
 }
 
-// "$HOME/x" or "/abs" as user-dirs.dirs writes them.
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view v) {
+  // When there are only blanks, find gives npos, which min turns into the whole length.
+  v.remove_prefix(std::min(v.find_first_not_of(kBlanks), v.size()));
+  // On an empty text the search gives npos, and npos + 1 is 0.
+  return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+}
+
+// The length of the "$HOME" or "${HOME}" at the start of the text, or 0 when there is none.
+std::size_t home_prefix(std::string_view v) {
+  if (v.starts_with("${HOME}")) return 7;
+  if (!v.starts_with("$HOME")) return 0;
+  if (v.size() == 5) return 5;
+  // A longer name, such as "$HOMEPAGE", is another variable.
+  const auto next = static_cast<unsigned char>(v[5]);
+  return (std::isalnum(next) || next == '_') ? 0 : 5;
+}
+
+// "$HOME/x", "${HOME}/x" or "/abs" as the environment or an unquoted entry gives them.
 std::filesystem::path expand_home(std::string v) {
   // The size check keeps a lone quote mark from counting as both the opening and the closing one.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  // Drops the 5 characters of "$HOME" and keeps the rest: "$HOME/x" with HOME=/home/a becomes
-  // "/home/a/x".
-  if (v.starts_with("$HOME")) v = env("HOME") + v.substr(5);
+  // Drops the variable and keeps the rest: "$HOME/x" with HOME=/home/a becomes "/home/a/x".
+  if (const std::size_t n = home_prefix(v)) v = env("HOME") + v.substr(n);
   return std::filesystem::path(v);
+}
+
+// The value of an entry that begins with a double quote; nothing when the quote is not closed or
+// when something other than a comment follows it.
+std::optional<std::string> quoted_value(std::string_view v) {
+  v.remove_prefix(1);
+  // The variable is looked for before any escape is undone, so "\$HOME" stays literal text, and
+  // the home folder itself is not searched for escapes.
+  const std::size_t home = home_prefix(v);
+  std::string out = home != 0 ? env("HOME") : std::string();
+  for (std::size_t i = home; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      const std::string_view rest = v.substr(i + 1);
+      const std::string_view after = trimmed(rest);
+      // A comment begins only after a blank, as in the shell.
+      const bool comment = after.starts_with('#') && !rest.starts_with('#');
+      if (!after.empty() && !comment) return std::nullopt;
+      return out;
+    }
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs gives for `name`; an empty path when the line is
+// something else or malformed, or when its value is not an absolute path.
+std::filesystem::path user_dir_entry(std::string_view line, std::string_view name) {
+  line = trimmed(line);
+  if (!line.starts_with(name)) return {};
+  line = trimmed(line.substr(name.size()));
+  // Also turns away a longer name that only begins like the wanted one.
+  if (!line.starts_with('=')) return {};
+  line = trimmed(line.substr(1));
+  std::filesystem::path p;
+  if (line.starts_with('"')) {
+    if (auto v = quoted_value(line)) p = std::move(*v);
+  } else {
+    // Without quotes the rest of the line is the value, blanks inside it included.
+    p = expand_home(std::string(line));
+  }
+  if (!p.is_absolute()) return {};
+  return p;
 }
 
 // Each address field that may hold a password, with the blob kept beside it.
@@ -116,7 +186,9 @@
 }
 
 std::filesystem::path default_download_dir() {
-  if (auto v = env("XDG_DOWNLOAD_DIR"); !v.empty()) return expand_home(v);
+  // A relative folder would depend on where the program was started, so it counts as not set; an
+  // unset variable gives an empty path, which is not absolute either.
+  if (auto p = expand_home(env("XDG_DOWNLOAD_DIR")); p.is_absolute()) return p;
   std::string home = env("HOME");
   std::filesystem::path config = env("XDG_CONFIG_HOME");
   // $HOME/.config is the standard place when XDG_CONFIG_HOME is unset. With neither known, config
@@ -130,16 +202,10 @@
         // of the text.
         std::size_t end = std::min(text->find('\n', start), text->size());
         std::string_view line = std::string_view(*text).substr(start, end - start);
-        // Only a line beginning with the name counts, so one commented out with "#" is passed
-        // over.
-        if (line.starts_with("XDG_DOWNLOAD_DIR=")) {
-          // 17 is the length of "XDG_DOWNLOAD_DIR=". The quotes around the value are taken off by
-          // expand_home.
-          auto p = expand_home(std::string(line.substr(17)));
-          // An empty value, such as a bare pair of quotes, does not end the search; later lines
-          // and then $HOME/Downloads still get their turn.
-          if (!p.empty()) return p;
-        }
+        // A line that gives no usable folder, such as one commented out with "#" or one with an
+        // empty value, does not end the search; later lines and then $HOME/Downloads still get
+        // their turn.
+        if (auto p = user_dir_entry(line, "XDG_DOWNLOAD_DIR"); !p.empty()) return p;
         start = end + 1;
       }
     }
